Opening the profile page can make the referral figures go backwards. The page loads the referral code and then the statistics. If a non-zero referral count or earnings total has already arrived with the code, the saved statistics from an earlier run overwrite both totals, and they stay overwritten if the statistics request is refused. Freshly loaded totals should survive, while the other saved figures still bridge the wait.

loadReferralStats applies the stored record when referralStatsText_ is empty. That condition only says that no statistics record has been applied yet. It says nothing about totalReferrals_ and totalEarned_, which loadReferralCode also sets from its own answer. The profile page awaits loadReferralCode and then loadReferralStats, so on the first visit the text map is probably still empty while both totals are already fresh. applyReferralStats then gets the stored record unchanged and puts the older totals over the newer ones. The notify() that follows announces them, and they stay if the request afterwards brings nothing usable.

Take a held count of 12 and earnings of 340, with a stored record of 9 referrals, 250 earned and 4 active. With the present call the provider goes back to 9 and 250 and shows 4 active. With the totals put into the record first, it stays at 12 and 340 and still gains the 4 active referrals. If nothing has been loaded and both totals are 0, the stored 9 and 250 are applied exactly as today, which is the purpose of the stored copy.

The simplest alternative is to skip the stored record whenever a total is held, but that would also lose the stored tier names, pending rewards and conversion rate, which the code answer probably does not carry. Another is to apply the record and then set the two members back. That would leave the old numbers in referralStatsText_, which is probably built from the record itself, so the text and the figures would disagree. Replacing the two values in a copy of the record before it is applied keeps both forms in step and leaves the store untouched.

The provider has no flag telling a loaded 0 from an initial one, so I treat the totals as a pair. The code answer brings both, so if either is non-zero, both count as loaded: 3 referrals with 0 earned replaces a stored 250 with 0. This rests on no other code setting just one of the totals before the statistics arrive, which still has to be checked. When both are 0 the stored record is used, because nothing shows that the zeros are newer. A stored value that is not an object passes through unchanged, so applyReferralStats can still reject it and the catch block still logs it. One side effect is that a mistyped stored total no longer spoils the whole record when loaded totals replace it.

A test should load a referral code with 12 and 340, keep a stored record with 9, 250 and 4 active, and have the statistics request refused. It should then expect 12, 340 and 4, with the same totals in referralStatsText(). A second case without a prior code load should expect the stored 9 and 250. A third, with 3 referrals and 0 earned, should pin down the pair rule.

@@ -52,6 +52,19 @@
 const Json& rulesRecordOf(const Json& data) {
   const Json* rule = at(data, "rule");
   return rule && rule->is_object() ? *rule : data;
+}
+
+// The stored referral statistics with the loaded totals in place of the stored ones. The referral
+// count and the earnings are loaded together, so if either is not 0 both are taken as loaded, and
+// a 0 beside the other is a real figure. With both at 0 nothing shows that they are newer, and the
+// stored record is returned as it is. So is a value that is no object, which applyReferralStats
+// refuses.
+Json withLoadedTotals(const Json& stored, int64_t referrals, int64_t earned) {
+  Json record = stored;
+  if (!record.is_object() || (referrals == 0 && earned == 0)) return record;
+  record["total_referrals"] = referrals;
+  record["total_earned"] = earned;
+  return record;
 }
 
 // A value that is present but unusable throws. Callers use their default of 50 only when the key
@@ -385,14 +398,18 @@
   conversionRate_ = rate;
 }
 
-// Stored statistics are applied only while none are held, and an unusable stored record is logged
+// Stored statistics are applied only while no statistics record has been applied, and they do not
+// replace totals that loadReferralCode has already brought. An unusable stored record is logged
 // without stopping the request. The body then joins two answers into one record before applying
 // it.
 QCoro::Task<> ApiProvider::loadReferralStats() {
   QPointer<ApiProvider> self(this);
   if (store_ && store_->cachedReferralStats() && referralStatsText_.isEmpty()) {
     try {
-      applyReferralStats(*store_->cachedReferralStats());
+      // The totals go into the record and not back into the members afterwards, so that
+      // referralStatsText_ shows the same numbers as the figures.
+      applyReferralStats(
+          withLoadedTotals(*store_->cachedReferralStats(), totalReferrals_, totalEarned_));
     } catch (const std::exception& e) {
       qWarning().noquote() << "[ApiProvider] Cached referral statistics not applied: " +
                                   errorText(e);
